The contract payments test should also cover ReconcileContractPayments while the payment window offers execution. Today that test ends without reconciling, so a report that ignored the execute step would pass it. Agreement and a payment executed without a recount should both be pinned.

The test sets up a contract whose payments differ in exactly the way that matters here. Payment 1 is concluded and has FlagE 1, while payment 2 is concluded but has FlagE 0. The test ends with a check that contract 2 still has 0 in SumFKMoneySQ, and at no point here are the stored totals compared with the payments through ReconcileContractPayments. The header says that the totals and the reconciliation share one definition of a paid payment, namely concluded and also executed where the window offers execution. If the two drifted apart on FlagE, this test would not notice.

I extend this test and do not write a new one, because the flow, the execute step and the mixed payments are already in place. The new checks go at the end, since the present last check needs contract 2 to be still uncounted. Contract 2 therefore has to be recounted before anything is reconciled: its payment of 900 would otherwise probably appear in the report as a difference of its own. The report names a contract by its code, so contract 1 gets one in the statement that already sets its fees.

The values follow from the rows. Payment 1 asks for 100 and pays 60 + 40, and payment 2 asks for 200 and would pay 150 + 50. With payment 2 not executed, contract 1 stands at 300 asked and 100 paid, and the report must be empty. A reconciliation that ignored FlagE would count 300 as paid and report a difference at that point. Setting FlagE to 1 on payment 2 with plain SQL then leaves the stored totals behind, so the expected line reads stored 300/100 against payments 300/300. Under the present lines neither state is reconciled.

Only the paid figure may move in that step, because execution has no say in what counts as asked, and the exact text of the line pins both halves. A last recount of contract 1 must raise SumFKMoneySJ to 300 and empty the report again. The list is cleared before that final call, so an old line cannot be mistaken for a new one. Payment 5 has no contract, and since the report is made per contract, it should not show up there.

@@ -175,7 +175,8 @@
     ASSERT_TRUE(sys->ExecSQL(QStringLiteral("Update DBTblList Set ShowExec=1 Where GridType=4249")));
     // The material fee is 0 and its percentage is preset to 7, which shows whether a division
     // without a base leaves the field alone.
-    Exec(QStringLiteral("Update HTB Set FBF=1000, CLF=0, PerYFCLF=7 Where ID=1"));
+    // The code names the contract in the reconciliation at the end.
+    Exec(QStringLiteral("Update HTB Set Code='HT20260003', FBF=1000, CLF=0, PerYFCLF=7 Where ID=1"));
     const QString cols = QStringLiteral("FKMoneySQ, FKFBF, FKCLF, FlagE, AuthStatus");
     Row(QStringLiteral("HT_FKB"), 1, 1, cols, QStringLiteral("100, 60, 40, 1, '办理审结'"));
     Row(QStringLiteral("HT_FKB"), 2, 1, cols, QStringLiteral("200, 150, 50, 0, '办理审结'")); // approved, not executed
@@ -206,6 +207,22 @@
     // Payment 4 belongs to contract 2 and is approved, yet the contract's sum is still 0: an
     // update without a contract recounts nobody's totals.
     EXPECT_EQ(Htb(QStringLiteral("SumFKMoneySQ"), 2), 0);
+    // The reconciliation heeds the execute step too. Once contract 2 is recounted as well, payment
+    // 2, approved but not executed, makes no difference.
+    UpdateParentByChild(nullptr, QStringLiteral("HT_FKB"), 2, 4);
+    EXPECT_EQ(Htb(QStringLiteral("SumFKMoneySJ"), 2), 900);
+    QStringList lines;
+    EXPECT_TRUE(ReconcileContractPayments(lines));
+    EXPECT_TRUE(lines.isEmpty()) << lines.join(u'|').toStdString();
+    // Executed without an update: the paid total lags by its 150 + 50, the asked one stays right.
+    Exec(QStringLiteral("Update HT_FKB Set FlagE=1 Where ID=2"));
+    EXPECT_TRUE(ReconcileContractPayments(lines));
+    EXPECT_EQ(lines, QStringList{QStringLiteral("contract payments\tHT20260003\tstored 300/100\tpayments 300/300")});
+    UpdateParentByChild(nullptr, QStringLiteral("HT_FKB"), 1, 2);
+    EXPECT_EQ(Htb(QStringLiteral("SumFKMoneySJ")), 300);
+    lines.clear();
+    EXPECT_TRUE(ReconcileContractPayments(lines));
+    EXPECT_TRUE(lines.isEmpty()) << lines.join(u'|').toStdString();
 }
 
 // Payments of the shipped kind (no flow, no execute step) count as they are saved, each save recounting them;
